Text that git, a hook or a server writes can carry terminal escape sequences, such as colours, line clearing and link targets. Today the operation frame passes them straight through, so the progress banner, the window's notice and a sheet's refusal text can read like "[33mwarning[0m".

Please show such text plain in those three places: the words stay and the sequences go. A progress line with no words, whether it holds just escape sequences or a bare "remote:", should leave the last progress detail in the banner instead of blanking it. Text without escape sequences must read as it does now.

The operation frame publishes foreign text in two ways. While an operation runs, `progressReporter` turns each raw line into the banner's detail through `normalizedProgressDetail`. When it ends, the `end` lambda in `runOperation` hands `ending.notice` either to the sheet's `refused` callback or to `setNoticeMessage`. Neither path looks at escape characters. `trimmed()` does not help, because U+001B is not white space.

The words on both paths are often not git's own. A server hook can colour its messages, and so can a local hook, whose output probably ends up in the failure text. A terminal interprets those sequences, but a label in the window does not, so the user sees fragments like "[33m" around the message that explains why the operation failed.

Take the progress line "remote: ESC[33mwarning: large fileESC[0m", where ESC stands for the escape character. At present the "remote:" prefix and the space after it go, and the detail is "ESC[33mwarning: large fileESC[0m". With the sequences taken out first, the detail is "warning: large file". The order matters for a second reason: if the colour opens before the prefix, as in "ESC[33mremote: done", the `startsWith` test fails today and the prefix stays as well. Stripping at the top of `normalizedProgressDetail` gives "done".

For the notice I considered cleaning the result of `describeError` where the default ending is built. However, `runOperation` takes a `conclude` callback, and the commit operation, for one, makes its own ending from the default one. The `end` lambda is where the notice of any ending goes out while the repository is still open, whichever conclusion made it. Cleaning it there covers the sheet and the window with one call, and the choice between the two keeps its conditions.

A regular expression for colour codes alone would be shorter, but it would miss other forms that programs write. I prefer a small scanner that knows three shapes. A control sequence starts with ESC and "[", and has parameters, intermediates and one final character. An operating system command starts with ESC and "]", and carries a window title or a link target up to BEL or ESC and a backslash. The short form, such as "ESC(B", has optional intermediates and one final character. Stripping a link this way keeps its label and drops its target.

Malformed input needs care, because this text may be the sole explanation of a failure. An operating system command without a terminator would otherwise swallow everything after it, so the scanner stops it at the end of its line. A control sequence that is cut off loses just the characters that fit its grammar: in "ESC[3" followed by a newline and "fatal", the newline and "fatal" survive. An ESC at the very end of the text is dropped alone. The scanner always moves at least one character forward, so the loop terminates.

Text without an ESC has to come back untouched, including any white space around it, so the helper returns early in that case. When something was stripped, it trims the result, because a reset code after the last newline would otherwise leave a stray line break at the end of the notice. Newlines inside the text stay in both cases, which keeps a multi-line failure readable and agrees with the existing comment about a new line inside a "remote:" message.

Stripping has one consequence for the banner. A line such as "remote: ESC[0m" now normalizes to nothing, and `progressReporter` would post an empty detail and wipe the message before it. A bare "remote:" line, which servers use as spacing around a message, already does that today. So the reporter should post only when there is a detail. The return value of `normalizedProgressDetail` for an empty line is still `std::nullopt`, so direct callers of it see no difference there.

Skipping such a post is safe for the title. In `runOperation` the reporter is built from `spec.progressTitle`, and `beginOperation` gets the same title first, so the banner has it before any line arrives. The commit operation makes its own reporter for the push step and probably posts that title itself beforehand, which is worth checking. Even if it did not, the first line with words would bring the title.

Tests should pin down `normalizedProgressDetail` with a coloured line, a colour before "remote:", a link ended by BEL and one ended by ESC and a backslash, a sequence cut off at the end, and a line of sequences alone, which gives none. One plain line should prove that nothing else moves. For the frame, a failing operation whose error text is coloured should give a plain notice, and the same failure with a refusal callback should give the same plain text to the sheet. A last case sends a line with words and then a bare "remote:", and expects the first detail to remain.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
 
 namespace {
 
@@ -49,6 +50,56 @@
     }
 }
 
+constexpr QChar escapeCharacter(u'\x1b');
+
+// Where the terminal sequence starting with the escape character at `start` ends. One cut
+// short ends with its line at the latest, so the lines after it are never lost.
+qsizetype terminalSequenceEnd(QStringView text, qsizetype start)
+{
+    const auto isBetween = [text](qsizetype at, QChar first, QChar last) {
+        return at < text.size() && text.at(at) >= first && text.at(at) <= last;
+    };
+    qsizetype at = start + 1;
+    if (at < text.size() && text.at(at) == u']') {
+        // A window title or a link target: up to BEL, or ESC and a backslash.
+        for (++at; at < text.size() && text.at(at) != u'\n'; ++at) {
+            if (text.at(at) == u'\a')
+                return at + 1;
+            if (text.at(at) == escapeCharacter)
+                return isBetween(at + 1, u'\\', u'\\') ? at + 2 : at;
+        }
+        return at;
+    }
+    // "ESC[1;33m", "ESC[K"; without the bracket the short form, "ESC(B".
+    const bool hasParameters = at < text.size() && text.at(at) == u'[';
+    if (hasParameters) {
+        ++at;
+        while (isBetween(at, u'0', u'?'))
+            ++at;
+    }
+    while (isBetween(at, u' ', u'/'))
+        ++at;
+    return isBetween(at, hasParameters ? QChar(u'@') : QChar(u'0'), u'~') ? at + 1 : at;
+}
+
+// What git, a hook or a server wrote for a terminal, without its colours and other escape
+// sequences, trimmed. Text that has none comes back as it is.
+QString withoutTerminalCodes(const QString &text)
+{
+    qsizetype escape = text.indexOf(escapeCharacter);
+    if (escape < 0)
+        return text;
+    QString plain;
+    qsizetype kept = 0;
+    while (escape >= 0) {
+        plain += QStringView(text).mid(kept, escape - kept);
+        kept = terminalSequenceEnd(text, escape);
+        escape = text.indexOf(escapeCharacter, kept);
+    }
+    plain += QStringView(text).mid(kept);
+    return plain.trimmed();
+}
+
 } // namespace
 
 QFuture<void> GitWorkspaceViewModel::runOperationFuture(const OperationSpec &spec, OperationBody body)
@@ -95,12 +146,15 @@
                 finishOperation(key);
                 return done(false);
             }
+            std::optional<QString> notice = ending.notice;
+            if (notice)
+                notice = withoutTerminalCodes(*notice);
             // A sheet's refusal is the sheet's; a stop in the middle of an operation is the
             // window's, where the banner shows it.
-            if (refused && !ending.succeeded && ending.notice && !m_snapshot.operationStatus)
-                refused(*ending.notice);
+            if (refused && !ending.succeeded && notice && !m_snapshot.operationStatus)
+                refused(*notice);
             else if (ending.setsNotice)
-                setNoticeMessage(ending.notice);
+                setNoticeMessage(notice);
             finishOperation(key);
             done(ending.succeeded);
         };
@@ -211,7 +265,9 @@
 GitWorkspaceViewModel::ProgressHandler GitWorkspaceViewModel::progressReporter(const QString &title)
 {
     return [post = progressPoster(), title](const QString &line) {
-        post(WorkspaceOperationProgress{title, normalizedProgressDetail(line)});
+        // A line without words leaves the detail already shown.
+        if (const std::optional<QString> detail = normalizedProgressDetail(line))
+            post(WorkspaceOperationProgress{title, detail});
     };
 }
 
@@ -227,7 +283,8 @@
 
 std::optional<QString> GitWorkspaceViewModel::normalizedProgressDetail(const QString &line)
 {
-    QString text = line.trimmed();
+    // The codes go first: a colour may open before "remote:".
+    QString text = withoutTerminalCodes(line).trimmed();
     if (text.startsWith(QLatin1String("remote:"))) {
         text = text.mid(7);
         // Spaces only: a new line inside stays.
